A long sound that is still decoded whole can be bigger than the sound server's buffer for our stream. Today it is sent in one go regardless, so the part that does not fit overflows the buffer and is lost. Such a sound should play through to its end. Shorter sounds should still be handed over complete at once, so that a busy machine leaves no gaps in them.

When a new sound starts, `Play` calls `Feed` with the larger of the writable size and `current->Bytes()`. `Bytes()` depends only on the clip, and nothing compares it with what the server can hold. A PulseAudio playback buffer has a hard limit, `maxlength`. The server does not make `pa_stream_write` wait when a client goes past it; it reports an overflow, and the excess audio does not survive. `Feed` has already advanced `position` by then, so those samples are not sent again.

`DecodeSoundClip` accepts up to 30 seconds by default, which is enough to reach that limit. Take 30 seconds of 16-bit stereo at 44100 Hz: that is 5,292,000 bytes. The first write also lands 10 ms after the read position, which is 1,764 bytes in this format. If the server grants 4,194,304 bytes, a usual maximum, the present code overshoots by 1,099,460 bytes, or about six seconds of sound. With the limit respected, the first call sends 4,192,540 bytes and the remainder stays in `current`. A half-second mono clip at the same rate is 44,100 bytes and is sent complete both before and after.

The remainder needs no new mechanism. `Feed` already continues from `position`, and its comment describes exactly this: the rest of the current sound, then silence. Later requests from the server should therefore pick up where the first call stopped, as probably happens already with the later pieces of a long file. I prefer this to shortening the decoding limit, because the byte size depends on rate and channels as well as on seconds, and a lower limit would change how files are classified. A fixed byte limit of our own would only guess at the server's value, whereas `pa_stream_get_buffer_attr` returns the one actually granted.

The lead has to count against the room, because the queue spans from the read position to the end of what we write. `Feed` computes that lead inline, so I move the calculation into a helper that both places use; otherwise the two could drift apart. Its value stays the same, rounded down to whole frames. If the attributes are unavailable, the clip size passes through uncapped, as now. If the buffer were no larger than the lead, the sound would add nothing beyond the writable size. I cap only the sound's own size and not `writable`, since the server has asked for that amount and withholding it could leave the stream waiting. The comment in `Play` promising that the whole sound goes out at once also needs qualifying.

A test should use a server or a stand-in for the library with a known `maxlength`. It should check that the first burst plus the lead stays within that limit for an oversized clip, that later requests deliver the remaining samples in order with none skipped, and that a short clip still goes out in the first call. Replacing an oversized clip halfway is also worth checking: `Play` resets `position`, so the old remainder must not be heard.

@@ -120,6 +120,25 @@
 
     std::size_t BytesPerSecond() const { return std::size_t{streamRate} * streamChannels * sizeof(std::int16_t); }
 
+    // `leadAfterCut` in the stream's format, in whole frames.
+    std::size_t LeadBytes() const
+    {
+        const std::size_t frameBytes = std::size_t{streamChannels} * sizeof(std::int16_t);
+        return leadAfterCut * BytesPerSecond() / 1000000 / frameBytes * frameBytes;
+    }
+
+    // How much of a new sound of `bytes` can be sent at once: what the server's buffer holds
+    // after the lead. Anything beyond that would overflow the buffer and be lost.
+    std::size_t FittingAfterCut(std::size_t bytes) const
+    {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        if (granted == nullptr)
+            return bytes;
+        const std::size_t capacity = granted->maxlength;
+        const std::size_t lead = LeadBytes();
+        return capacity > lead ? std::min(bytes, capacity - lead) : 0;
+    }
+
     // Sends what the server asks for: the rest of the current sound, then silence. With
     // `atReadIndex`, the first piece goes a little after where the server plays next, measured
     // when it arrives there, so that nothing of its start falls behind the play position.
@@ -149,10 +168,7 @@
             }
             std::memset(bytes + filled, 0, size - filled);
             silentBytes = current ? 0 : silentBytes + (size - filled);
-            const std::int64_t lead =
-                atReadIndex ? static_cast<std::int64_t>(leadAfterCut * BytesPerSecond() / 1000000) /
-                                  static_cast<std::int64_t>(frameBytes) * static_cast<std::int64_t>(frameBytes)
-                            : 0;
+            const std::int64_t lead = atReadIndex ? static_cast<std::int64_t>(LeadBytes()) : 0;
             pa_stream_write(stream, data, size, nullptr, lead,
                             atReadIndex ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE);
             atReadIndex = false;
@@ -200,11 +216,13 @@
             Forget(pa_stream_cork(stream, 0, nullptr, nullptr));
         }
         // The whole sound (of a long file, its first piece) goes to the server now, so a busy
-        // machine cannot leave gaps in it.
+        // machine cannot leave gaps in it. What the server's buffer cannot hold follows as the
+        // server asks for more.
         std::size_t writable = pa_stream_writable_size(stream);
         if (writable == static_cast<std::size_t>(-1))
             writable = 0;
-        Feed(std::max(writable, current ? current->Bytes() : 0), true);
+        const std::size_t sendable = current ? FittingAfterCut(current->Bytes()) : 0;
+        Feed(std::max(writable, sendable), true);
     }
 
     static void Writable(pa_stream* stream, std::size_t wanted, void* data)
